The CSS escapers do repeated work and repeat themselves. Text for a CSS string names its special bytes in a table and again in a long switch, so the two can drift apart. Checking a CSS value reads a safe value from end to end several times, keeps reading after the answer is settled, and builds a separate decoded copy whenever there is an escape. Name each set of special bytes once, check and decode a CSS value together, stopping at the first thing it may not hold, and avoid the separate copy. Results must stay identical for every input.

There are two CSS escapers to deal with. `css_string_text` rewrites special bytes inside a CSS string, and `checked_css_value` passes a whole value through in decoded form or replaces it with `kUnsafe`. Both give the results I want to keep. What I want to change is how they get there, because one states the same facts twice and the other goes over the same text again and again.

In `css_string_text`, `kCssStringBytes` lists the bytes to rewrite, and `first_flagged` finds them through `kCssStringFlags`. The switch then names the same bytes again, each with a literal escape, and its default branch is assumed to be the backslash. If someone adds a byte to the table and forgets the switch, that byte comes out as two backslashes, and nothing complains.

The switch carries no information of its own. Each literal is a backslash followed by the byte's value in lower-case hex without a leading zero: a tab is 9, a double quote is 22, a plus is 2b, a closing brace is 7d. I can therefore spell the escape from the byte in a small helper, `append_hex_escape`, which writes the high digit only when the value is above 0xF. The backslash is the one exception: it is doubled, and it skips the trailing space, as the `continue` in the default branch does today.

The alternative was a second table that pairs bytes with literals and from which the flags are built. That would also name each byte once, but it would keep eighteen strings that a shift and a mask can produce. Deriving the digits is shorter and leaves less to get wrong. For the three bytes a, tab, b, the present code writes `a\9 b`, with the space because b is a hex digit. The new code writes the digit 9 from the value 9 and then reaches the same unchanged test for the space, so the output is the same.

`checked_css_value` is the larger problem. It first searches for a backslash and, when there is one, has `unescape_css` build a decoded string. It then searches for `--`, calls `holds_alnum_word` twice, and finally runs a loop over every byte. A safe value without escapes is thus gone over five times. The `break` in the final loop only leaves the switch, so the loop runs on to the end even after `safe` is false.

`holds_alnum_word` also starts over at each letter or digit, which is why it needs the whole decoded text at hand. To check while decoding, I need a matcher that never goes back. `CssWord` holds a word and, for each count of matched characters, how many still match when the next character differs. That is the standard failure table for string search, computed at compile time by the constructor.

The fallback matters for one of the two words. In `expression`, the first five characters end in an e, which is also how the word starts. Take the value `exprexpression`. The present search fails at its first start and succeeds at the second e. A matcher that simply reset to zero would drop that e and miss the word. With the table, five matched characters followed by an x fall back to one, the x makes it two, and the match completes. `mozbinding` never repeats its first letter, so its fallbacks are all zero.

`CssValueCheck` keeps what has to survive from one byte to the next: the previous byte, for the two hyphens, and one match count per word. Its `read` takes a piece of decoded text and returns false at the first flagged byte, the second of two adjacent hyphens, or the last character of either word. Letters and digits are lower-cased before matching and other bytes are skipped by the word matching, just as `holds_alnum_word` does. The forbidden bytes move from the case labels into `kCssValueBytes`, written the same way as the table for strings.

The decoder then becomes `append_checked_css`. It takes the text up to the next backslash, reads it through the check, and appends it to `out` in one go instead of byte by byte. It then decodes the escape into `out` and gives the check what the escape produced. I considered keeping `unescape_css` and only merging the checks that follow it, but that would still allocate a copy and decode the whole value before looking at any of it. I also leave the digit loop and the handling of the blank after an escape alone, since neither needs to change.

Feeding the check decoded pieces keeps conditions that straddle an escape working. Take `-\2d x`. Today it decodes to `--x`, the search for `--` finds a match, and the result is `ZgotmplZ`. In the new form the first hyphen is remembered from the plain text, the escape yields a second one, and `read` returns false there. The blank that ends the escape is never handed to the check, which is right because it is not part of the decoded value. A safe value such as `r\65 d` still gives `red`: the r is appended, the escape adds an e and takes the blank, and the d follows.

Writing straight into `out` means an unsafe value may already be partly there when it is refused. `checked_css_value` therefore remembers the starting size, resizes back to it, and appends `kUnsafe`, so whatever stood in `out` before is untouched. It also assumes that `s` does not point into `out`. `css_string_text` already relies on that, since it appends from `s` while `out` grows, but the calls that chain escapers still deserve a look to confirm it.

A few ends of input need care. When no backslash is left, `find` returns `npos`, so I take the minimum with the size, and stepping one past that position leaves the loop. A lone backslash at the end leaves by the same test and contributes nothing, as today. An empty value never enters the loop and adds nothing. A backslash before a character that is not a hex digit means that character, so it goes through the check before it is appended: an escaped parenthesis or an escaped backslash is still refused.

Tests should pin each byte of the string table to its exact escape, including NUL, the doubled backslash, and the space before a hex digit, before a blank and at the end. For values, they should cover both words in mixed case with punctuation between the letters, the `exprexpression` overlap, words and hyphens spelled partly with escapes, the lone final backslash, and a refused value appended to an `out` that already holds text. Comparing old and new results over many generated values would be a good extra check, because the whole point is that nobody can tell them apart by their output.

The signatures of both escapers stay as they are, so the code that dispatches to them needs nothing. The introductory comment and the one above `checked_css_value` describe decoding as a separate earlier step, and the latter says that only values with escapes are copied, so both need new wording. The file also gains the standard headers for the array and integer types that it now uses directly.

@@ -1,10 +1,13 @@
 // tmpl/html/css_json.cpp: the escapers whose work is more than a byte scan:
 // a value encoded as a JS expression (its JSON, padded with spaces), and the
 // CSS ones (text inside a CSS string or url(), and the check of a whole CSS
-// value once its escapes are decoded). escapers.cpp runs them in chains.
+// value as its escapes are decoded). escapers.cpp runs them in chains.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -169,6 +172,18 @@
 // The bytes css_string_text rewrites (a NUL among them).
 constexpr char kCssStringBytes[] = "\0\t\n\f\r\"&'()+/:;<>{}\\";
 constexpr ByteFlags kCssStringFlags = flags_for(std::string_view(kCssStringBytes, sizeof kCssStringBytes - 1));
+// The bytes a decoded CSS value may not hold (a NUL among them).
+constexpr char kCssValueBytes[] = "\0\"'()/;@[\\]`{}";
+constexpr ByteFlags kCssValueFlags = flags_for(std::string_view(kCssValueBytes, sizeof kCssValueBytes - 1));
+
+// Appends the shortest hex escape of c, in lower case: "\9" for a tab,
+// "\2b" for a plus.
+void append_hex_escape(std::string& out, unsigned char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back('\\');
+    if (c > 0xF) out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0xF]);
+}
 }  // namespace
 
 // Inside a CSS string or url(): the bytes that could end or change it as
@@ -182,45 +197,85 @@
         out.append(s.data() + i, at - i);
         if (at == s.size()) return;
         i = at + 1;
-        const char* rep = nullptr;
-        switch (s[at]) {
-            case '\0': rep = "\\0"; break;
-            case '\t': rep = "\\9"; break;
-            case '\n': rep = "\\a"; break;
-            case '\f': rep = "\\c"; break;
-            case '\r': rep = "\\d"; break;
-            case '"': rep = "\\22"; break;
-            case '&': rep = "\\26"; break;
-            case '\'': rep = "\\27"; break;
-            case '(': rep = "\\28"; break;
-            case ')': rep = "\\29"; break;
-            case '+': rep = "\\2b"; break;
-            case '/': rep = "\\2f"; break;
-            case ':': rep = "\\3a"; break;
-            case ';': rep = "\\3b"; break;
-            case '<': rep = "\\3c"; break;
-            case '>': rep = "\\3e"; break;
-            case '{': rep = "\\7b"; break;
-            case '}': rep = "\\7d"; break;
-            default: out += "\\\\"; continue;  // the backslash
-        }
-        out += rep;
+        if (s[at] == '\\') {  // doubled: no digits that the next byte could extend
+            out += "\\\\";
+            continue;
+        }
+        append_hex_escape(out, static_cast<unsigned char>(s[at]));
         if (i == s.size() || goquote::HexDigitValue(s[i]) >= 0 || css_blank(static_cast<unsigned char>(s[i])))
             out.push_back(' ');
     }
 }
 
 namespace {
-// The text a CSS value means once its escapes are decoded ("\61" is "a").
-std::string unescape_css(std::string_view s) {
-    std::string out;
+// A lower-case word to find in a text that is read once, byte by byte.
+// back[n] says how many characters still match when the first n did and the
+// next one differs: the length of the longest start of the word, shorter
+// than n, that those n characters end with.
+struct CssWord {
+    std::string_view text;
+    std::array<std::uint8_t, 16> back{};
+
+    constexpr explicit CssWord(std::string_view word) : text(word) {
+        std::size_t n = 0;
+        for (std::size_t k = 1; k < word.size(); ++k) {
+            n = after(n, word[k]);
+            back[k + 1] = static_cast<std::uint8_t>(n);
+        }
+    }
+
+    // How many characters match once c follows n matched ones
+    // (n < text.size()).
+    constexpr std::size_t after(std::size_t n, char c) const {
+        while (n > 0 && text[n] != c) n = back[n];
+        return text[n] == c ? n + 1 : 0;
+    }
+};
+constexpr CssWord kExpressionWord("expression");
+constexpr CssWord kMozBindingWord("mozbinding");
+
+// The check of a decoded CSS value that comes in pieces: no byte of
+// kCssValueBytes, no two hyphens in a row, and neither word among its ASCII
+// letters and digits, in either case and with all other bytes left out.
+class CssValueCheck {
+public:
+    // Reads the next piece; false as soon as the value is unsafe, after
+    // which no more may be read.
+    bool read(std::string_view piece) {
+        for (char ch : piece) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (kCssValueFlags[c]) return false;
+            if (ch == '-' && last_ == '-') return false;
+            last_ = ch;
+            if (!ascii_letter_or_digit(c)) continue;
+            const char lower = unicase::ToLowerASCII(ch);
+            expression_ = kExpressionWord.after(expression_, lower);
+            if (expression_ == kExpressionWord.text.size()) return false;
+            mozbinding_ = kMozBindingWord.after(mozbinding_, lower);
+            if (mozbinding_ == kMozBindingWord.text.size()) return false;
+        }
+        return true;
+    }
+
+private:
+    char last_ = '\0';            // the byte read before
+    std::size_t expression_ = 0;  // how much of each word matches so far
+    std::size_t mozbinding_ = 0;
+};
+
+// Appends the text a CSS value means, its escapes decoded ("\61" is "a");
+// false at the first thing the value may not hold, with some of the text
+// before it already in out.
+bool append_checked_css(std::string_view s, std::string& out) {
+    CssValueCheck check;
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] != '\\') {
-            out.push_back(s[i++]);
-            continue;
-        }
-        if (i + 1 >= s.size()) break;  // a lone backslash at the end means nothing
-        ++i;
+        // The text before the next escape, as it is.
+        const std::size_t at = std::min(s.find('\\', i), s.size());
+        if (!check.read(s.substr(i, at - i))) return false;
+        out.append(s.data() + i, at - i);
+        i = at + 1;
+        // No escape left, or a lone backslash at the end, which means nothing.
+        if (i >= s.size()) break;
         std::size_t j = i;
         char32_t r = 0;
         // Up to six digits, while they stay a rune (at most U+10FFFF).
@@ -231,60 +286,33 @@
             ++j;
         }
         if (j == i) {  // not a hex escape: the character itself
+            if (!check.read(s.substr(i, 1))) return false;
             out.push_back(s[i++]);
             continue;
         }
+        const std::size_t from = out.size();
         append_rune(out, r);
+        if (!check.read(std::string_view(out).substr(from))) return false;
         i = j;
         if (i < s.size() && css_blank(static_cast<unsigned char>(s[i]))) {
             if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
             ++i;
         }
     }
-    return out;
-}
-
-// Whether the ASCII letters and digits of d, lower-cased and with all other
-// bytes left out, hold the lower-case word w.
-bool holds_alnum_word(std::string_view d, std::string_view w) {
-    for (std::size_t start = 0; start < d.size(); ++start) {
-        if (!ascii_letter_or_digit(static_cast<unsigned char>(d[start]))) continue;
-        std::size_t k = 0;
-        for (std::size_t i = start; i < d.size() && k < w.size(); ++i) {
-            const auto c = static_cast<unsigned char>(d[i]);
-            if (!ascii_letter_or_digit(c)) continue;
-            if (unicase::ToLowerASCII(static_cast<char>(c)) != w[k]) break;
-            ++k;
-        }
-        if (k == w.size()) return true;
-    }
-    return false;
+    return true;
 }
 
 }  // namespace
 
 // A CSS value (a property's value outside strings): decoded, it may hold
 // no byte that ends or changes the value, no comment or markup, and none of
-// the words that make CSS run code. Only a value with escapes is copied.
+// the words that make CSS run code. It is decoded straight into out; what
+// an unsafe value has left there is taken back.
 void checked_css_value(std::string_view s, std::string& out) {
-    std::string decoded;
-    std::string_view d = s;
-    if (s.find('\\') != std::string_view::npos) {
-        decoded = unescape_css(s);
-        d = decoded;
-    }
-    bool safe = d.find("--") == std::string_view::npos && !holds_alnum_word(d, "expression") &&
-                !holds_alnum_word(d, "mozbinding");
-    for (char ch : d) {
-        switch (ch) {
-            case '\0': case '"': case '\'': case '(': case ')': case '/': case ';':
-            case '@': case '[': case '\\': case ']': case '`': case '{': case '}':
-                safe = false;
-                break;
-            default: break;
-        }
-    }
-    out += safe ? d : kUnsafe;
+    const std::size_t start = out.size();
+    if (append_checked_css(s, out)) return;
+    out.resize(start);
+    out += kUnsafe;
 }
 
 }  // namespace tmpl::html
